When the upstream module example fails partway, it leaves part of its record set in the output folder. A missing learn folder leaves two defect results without their learn records, and a write that breaks off leaves a shortened .bin file that looks like a real record. The host could pick up either one.

A failed run should not leave behind record files that it wrote. If a record cannot be encoded, the output folders should stay as they were. Successful runs should produce the same files and messages as today, and write errors should keep their text.

The module currently encodes and writes in turns. writeDefectResult encodes one result, prints what the querier leaves out, and calls writeRecord at once. main does this for result1.bin and result2.bin, then encodes and writes ccd1.bin and ccd2.bin inside the camera loop. Every file is therefore on disk before the next record has even been encoded, and nothing takes it back if a later step throws.

writeRecord has a similar problem on a smaller scale. It opens the path with std::ios::trunc, writes, closes, and throws "cannot write " plus the path if the stream is bad. The check is right, but it runs after the file has been emptied and possibly filled in part. The exception reports the failure, while the shortened file keeps its .bin name. Whatever reads the folder by that pattern has no way to tell it from a finished record.

Take an output folder that has defects/ but no learn/. Under the present lines, result1.bin and result2.bin are written in full, then opening learn/ccd1.bin fails and the module reports "cannot write" with that path. Two defect results stay behind from a run that failed. With the new behaviour the message is the same, because the write order is the same, but both defect files are removed before the exception reaches main.

Now take a disk that fills up while result2.bin is being written. Today result1.bin is whole, result2.bin is short, and both remain. In the new version writeRecord removes result2.bin itself once the stream is closed, and the function that writes the set removes result1.bin. Closing before removing matters, since some platforms refuse to delete a file that is still open.

I separate the work into two phases: encode all four records first, then write them. The header documents that encode() throws EncodeError for a record its collector would refuse, so encoding is a step that can really fail. Once it comes first, such a failure happens before any file is opened, and files from an earlier run stay untouched. The cost is holding four small matrices at once, which is nothing here. Each matrix that encode() returns is new, so keeping them in a vector involves no shared buffers.

Encoding first does not cover write errors, so the second phase needs its own cleanup. A counter of completed files is enough: when writeRecord throws, the files before that position are removed and the exception is rethrown unchanged. Writing to temporary names and renaming them at the end would also protect an earlier run's files. However, std::rename does not replace an existing file on every platform, C++14 has no std::filesystem, and four renames are not one atomic step either. That is too much machinery for an example whose job is to show the records library.

I want to be careful about what gets deleted. If a path cannot be opened at all, this run has not changed whatever is there, so writeRecord must throw without removing it. For that reason I check the stream right after opening as well as after closing. Removing unconditionally could delete a write-protected file that merely refused to open. Files later in the order that an earlier run left are not touched either, because the failed run never reached them. On the other hand, an earlier result1.bin that this run has overwritten is gone after a failure, since its old content was already lost when the file was opened. The result of std::remove is not checked: the write error is the one worth reporting, and a failed removal should not hide it.

The visible output of a successful run does not change. The lines about what the querier leaves out are still printed in the same order, and the closing message still comes after the last file is written. One difference shows in failing runs: the line for result2.bin now appears even when result1.bin cannot be written, because both are encoded beforehand. I think that is acceptable, since the line describes the record and not the file.

writeDefectResult no longer writes, so its name has to change to say that it encodes, and it returns the path together with the matrix. It lives in the unnamed namespace, so no other file can depend on the old name. The usage comment at the top should also state what a failed run leaves, because anyone copying this example into a real module will read that first.

A test should run the module with defects/ present and learn/ missing, and expect a failure, the path of ccd1.bin in the message and an empty defects/ folder. A second case with both folders should find all four files, with the same bytes as before. A third could put a directory at the path of result2.bin, which makes opening it fail, and check that result1.bin is gone while the directory is still there.

@@ -6,6 +6,10 @@
 //   upstream_module OUT_FOLDER    writes OUT_FOLDER/defects/*.bin and
 //                                 OUT_FOLDER/learn/*.bin (both folders must
 //                                 exist)
+//
+// All records are encoded before the first file is opened, and a run that
+// cannot write one of its files removes those it has written: the host is not
+// left with a part of the set.
 #include <corvane/records.h>
 
 #include <cstdio>
@@ -39,19 +43,50 @@
 void writeRecord(const std::string& path, const cv::Mat& matrix)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever is at the path is not this run's, and stays.
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(matrix.data), static_cast<std::streamsize>(matrix.total()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        // A shortened record must not pass for a whole one.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
-void writeDefectResult(const std::string& path, const records::PanelDefectResult& result)
+// A record that is encoded but not yet written, and the file it goes to.
+struct RecordFile {
+    std::string path;
+    cv::Mat matrix;
+};
+
+// Writes the files in order. When one cannot be written, the ones before it
+// are removed again and the error is passed on.
+void writeRecords(const std::vector<RecordFile>& files)
+{
+    std::size_t written = 0;
+    try {
+        for (; written < files.size(); ++written) {
+            writeRecord(files[written].path, files[written].matrix);
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < written; ++i) {
+            std::remove(files[i].path.c_str());
+        }
+        throw;
+    }
+}
+
+// Encodes a defect result for the file at path and prints what the querier
+// will leave out of it.
+RecordFile encodeDefectResult(const std::string& path, const records::PanelDefectResult& result)
 {
     std::vector<records::Issue> dropped;
     const cv::Mat matrix = records::encode(result, &dropped);
     for (const records::Issue& issue : dropped) {
         std::printf("module: %s: the querier leaves out %s\n", path.c_str(), issue.message().c_str());
     }
-    writeRecord(path, matrix);
+    return RecordFile{path, matrix};
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
         first.unitsA = {unit0};
         first.panelDefects = {defect<records::DefectRecordA>(38, 100, 5, 30, 2)};
         first.mergeSettings.mergeDistance = 4.0;
-        writeDefectResult(out + "/defects/result1.bin", first);
+        std::vector<RecordFile> files;
+        files.push_back(encodeDefectResult(out + "/defects/result1.bin", first));
 
         // Result 2 reports unit 1, and carries unit 0 too but does not mark
         // it present: its defect is left out, and encode() says so.
@@ -95,7 +131,7 @@
         absent.header.index = 0;
         absent.defectsD = {defect<records::DefectRecordD>(15, 12, 12, 4, 4)};
         second.unitsA = {unit1, absent};
-        writeDefectResult(out + "/defects/result2.bin", second);
+        files.push_back(encodeDefectResult(out + "/defects/result2.bin", second));
 
         // Stage two of two cameras of board PX-2041/TOP; camera 1 (state 2)
         // is the reference whose findings camera 2 takes.
@@ -114,8 +150,12 @@
             stage.laminateHist1D = cv::Mat(256, 1, CV_32FC1, cv::Scalar(0.0f));
             stage.conductorHist1D.at<float>(170) = 1000.0f * static_cast<float>(id);
             stage.laminateHist1D.at<float>(60) = 800.0f;
-            writeRecord(out + "/learn/ccd" + std::to_string(id) + ".bin", records::encode(camera, stage));
+            const std::string path = out + "/learn/ccd" + std::to_string(id) + ".bin";
+            files.push_back(RecordFile{path, records::encode(camera, stage)});
         }
+
+        // Every record is encoded: only now touch the output folders.
+        writeRecords(files);
         std::printf("module: 2 defect results and 2 learn records written to %s\n", out.c_str());
         return 0;
     } catch (const std::exception& e) {
